The platform tests leave several promises of the POSIX layers unchecked. No test tries to write over a symbolic link, a directory, a FIFO or a file with a second name, or confirms that a refused link target or linked file keeps its bytes. No test asks an open file or record unit whether it is still as it was opened, or how many whole records it holds. Finding and reading a settings value by its file, without creating anything, is untested too. A host's files and answers depend on these behaviours, so please cover them, including reads by file while writers replace the value.

The headers of the platform layers promise more than these tests pin down. The promises I care about share one subject: what happens when a file is not the ordinary, unchanging file a caller hopes for. Such a case is either refused, noticed, or looked at without leaving a trace. A regression in any of them would go unnoticed by the platform tests today, although the module writes files and decides how to read an output file on the strength of them.

The first gap is `CreateForWrite`. The lines just above the record helpers end with one refusal, `ENOENT` for a directory spelled in the wrong case. The interface also promises `ELOOP` for a symbolic link in the last place, `EISDIR` for a directory, `ENXIO` for a FIFO without a reader, `kErrorNotRegularFile` for a FIFO that can be opened, and `kErrorHardLinked` for a file with more than one name. It promises as well that a refused file is emptied only after these checks, so its contents survive.

I cover those refusals in one test over one temporary directory, because they share a setup and a small lambda that returns the error number. The status alone is not enough. An implementation that opens with truncation and then refuses would return the right number and still destroy the data, so the test reads the link's target and the hard-linked file again afterwards and expects "kept" and "shared".

The FIFO needs two steps. Without a reader, a non-blocking open for writing fails with `ENXIO`. To reach the layer's own refusal, something must hold the reading end, so the test opens it with `O_RDONLY | O_NONBLOCK`, which returns at once, and then expects `kErrorNotRegularFile`. I leave sockets and devices out, since their behaviour at open varies more with the system and the FIFO already reaches that refusal.

The same test ends with the accepted case: a plain file that holds a longer text is created again and given "hi". The expected contents are exactly "hi". If the file were not emptied, the first two bytes would change and the rest of the older text would remain.

The second gap is `StillAsOpened` on an open file. It has to notice a write of the same size, a change of size, a deletion and a replacement under the same name. I put these in a table of named changes. Each row opens the file afresh with "abc", expects true and a current size of 3, applies its change and expects false. `Size` must still answer 3 afterwards, since it is defined as the size at the open.

The same-size write has a trap. If "abc" is written, opened and rewritten as "xyz" within one step of the file system's clock, both writes may carry the same modification time, and the test would fail now and then for no good reason. Dating the file one hour back before the open removes that risk without a sleep. For the replacement I do the reverse: the new file gets the same size and the same modification time as the old one, so only the fact that it is another file can give it away.

The third gap is the record runtime. The existing transfer test writes `Records(3 * kBlock, 100)`, which is 3072 whole records and 100 bytes of the next, and goes straight to reading. `RecordCount` is what lets a reader see beforehand whether the records it needs are there, and it counts whole records. For this file it must say 3072, not 3073, and one check right after the open settles that.

The runtime's own `StillAsOpened` deserves a test of its own because a unit keeps a block of records in memory. Noticing the change is only half of the promise; from then on the unit must read the file as it now stands. A runtime that answers false and keeps serving its old block would be wrong in a way that no status reveals.

To expose that, the file starts as `Records(4).substr(kRecordLength)`, three records in which record 1 holds the bytes normally given to record 2. Its first byte is therefore (2 * 131) & 0xFF, which is 6. All three are read so that the block is filled, then the file is rewritten with `Records`. Record 1 must now start with 131. A stale block would still give 6, and `ExpectRecord` would report it at byte 0.

Three rewrites cover the sizes: 3 records (same size), 5 records (longer), and 1 record with 100 bytes of the next (shorter). In the last one, record 2 must come back as `kRecordEndOfFile` with 100 bytes and zeros, and record 3 as `kRecordBeyondEnd` with the buffer untouched. I do not check what `RecordCount` says after a change, because the interface says only that the earlier answer no longer holds.

The fourth gap is the settings tree read by path. `SettingsRootPath`, `SettingsValueFile` and `ReadSettingsValueFile` exist for a reader that must leave the tree as it finds it. Opening a key creates the key, so going through the store cannot show this. The new test asks for the value "x/y%" under the key "a.value", expects the escaped names `a%2Evalue` and `x%2Fy%25.value`, gets `ENOENT`, and then finds the settings directory still empty. Once the store has written "4096", the same path delivers it into a buffer of 4 bytes and gives `EOVERFLOW` for a buffer of 3. A directory gives `EISDIR`, and a FIFO without a writer gives `EINVAL` rather than a wait. The fallback under `HOME` is checked in the same way, with that directory left empty.

For these reads I add a `QueryFile` helper beside `Query` in the fixture, with the same buffer handling, instead of repeating that handling in each check. It also serves the race test. At present the reader there goes only through `Query`; with two writers replacing a value of 300001 bytes, a reader by path could just as well meet a torn one. Alternating the two reads in the existing loop covers both and keeps the meaning of `reads` and `torn`. I compare paths with `==` inside `EXPECT_TRUE` and stream the text, because some versions of the test library print `std::filesystem::path` badly. The extra headers are `<sys/stat.h>` for `mkfifo`, `<chrono>` for the hour and `<functional>` for the table of changes.

@@ -1,11 +1,14 @@
 // The POSIX platform layers: path extensions, file names, record blocks, the terminal, the settings tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -82,6 +85,71 @@
   EXPECT_EQ(error, ENOENT);  // created by exact name only: there is no directory JOBS
 }
 
+TEST(PosixFileSystemTest, WritesOnlyAPlainFileOfItsOwnAndLeavesARefusedOneAsItWas) {
+  TempDir dir;
+  PosixFileSystem files;
+  WriteFile(dir / "target", "kept");
+  fs::create_symlink(dir / "target", dir / "link");
+  WriteFile(dir / "first", "shared");
+  fs::create_hard_link(dir / "first", dir / "second");
+  fs::create_directory(dir / "directory");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto refusal = [&](const std::string& name) {
+    int error = 0;
+    EXPECT_EQ(files.CreateForWrite(dir / name, &error), nullptr) << name;
+    return error;
+  };
+  EXPECT_EQ(refusal("link"), ELOOP);
+  for (const char* name : {"first", "second"}) EXPECT_EQ(refusal(name), kErrorHardLinked) << name;
+  EXPECT_EQ(refusal("directory"), EISDIR);
+  EXPECT_EQ(refusal("fifo"), ENXIO);  // no reader, and none is waited for
+  const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(refusal("fifo"), kErrorNotRegularFile);
+  close(reader);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ReadFile(dir / "target"), "kept");
+  EXPECT_EQ(ReadFile(dir / "first"), "shared");
+
+  WriteFile(dir / "plain", "longer than what follows");
+  int error = 0;
+  auto out = files.CreateForWrite(dir / "plain", &error);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Append("hi", 2), 0);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(ReadFile(dir / "plain"), "hi");  // emptied first
+}
+
+TEST(PosixFileSystemTest, AnOpenFileTellsWhetherItIsStillAsOpened) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string path = dir / "file", other = dir / "other";
+  const struct { const char* name; std::function<void()> apply; } changes[] = {
+      {"rewritten", [&] { WriteFile(path, "xyz"); }},
+      {"longer", [&] { WriteFile(path, "abcdef"); }},
+      {"deleted", [&] { fs::remove(path); }},
+      {"replaced", [&] {  // by a file of the same size and time
+         WriteFile(other, "abc");
+         fs::last_write_time(other, fs::last_write_time(path));
+         fs::rename(other, path);
+       }},
+  };
+  for (const auto& change : changes) {
+    WriteFile(path, "abc");
+    // Dated back, so that a write of the same size shows however coarse the file times are.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    int error = 0;
+    const auto file = files.OpenForRead(path, &error);
+    ASSERT_NE(file, nullptr) << change.name;
+    std::uint64_t sizeNow = 0;
+    EXPECT_TRUE(file->StillAsOpened(&sizeNow)) << change.name;
+    EXPECT_EQ(sizeNow, 3u) << change.name;
+    change.apply();
+    EXPECT_FALSE(file->StillAsOpened(&sizeNow)) << change.name;
+    EXPECT_EQ(file->Size(), 3u) << change.name;  // the size at the open
+  }
+}
+
 // Record r of these files holds the bytes (131 r + i) mod 256: whole records, then tailBytes of the next.
 unsigned char ByteOf(std::int64_t record, int i) { return static_cast<unsigned char>((record * 131 + i) & 0xFF); }
 std::string Records(int records, int tailBytes = 0) {
@@ -123,6 +191,7 @@
   fs::create_directory(dir.path() / "Job");
   WriteFile(dir / "Job/big._p", Records(3 * kBlock, 100));
   runtime.Open(39, dir / "JOB\\BIG._P");  // found whatever its case and separators
+  EXPECT_EQ(runtime.RecordCount(39), 3 * kBlock);  // the one cut short is not counted
   // Every record across the blocks in order, then some again after jumps.
   for (int r = 1; r <= 3 * kBlock; ++r) ExpectRecord(runtime, 39, r, 0);
   for (int r : {kBlock + 1, kBlock, 2 * kBlock + 1, 1, 3 * kBlock}) ExpectRecord(runtime, 39, r, 0);
@@ -155,6 +224,32 @@
   PosixRecordRuntime overFailing(failing);
   overFailing.Open(1, "/J/BAD._P");
   ExpectRecord(overFailing, 1, 1, kRecordReadError, -1);
+}
+
+TEST(PosixRecordRuntimeTest, AUnitNoticesAChangedFileAndReadsItAsItNowStands) {
+  TempDir dir;
+  const std::string path = dir / "LIVE._P";
+  PosixRecordRuntime runtime(*DefaultFileSystem());
+  EXPECT_TRUE(runtime.StillAsOpened(41));  // nothing is open
+  EXPECT_EQ(runtime.RecordCount(41), -1);
+  const struct { int records, tailBytes; } rewrites[] = {{3, 0}, {5, 0}, {1, 100}};
+  for (const auto& [records, tailBytes] : rewrites) {
+    WriteFile(path, Records(4).substr(kRecordLength));  // three records, each with the next one's bytes
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    runtime.Open(41, path);
+    EXPECT_EQ(runtime.RecordCount(41), 3);
+    EXPECT_TRUE(runtime.StillAsOpened(41));
+    std::vector<unsigned char> before(3 * kRecordLength);
+    std::int64_t done = 0;
+    ASSERT_EQ(runtime.ReadRecords(41, 1, 3, before.data(), &done), 0);  // the unit holds them now
+    ASSERT_EQ(before[0], ByteOf(2, 0));
+
+    WriteFile(path, Records(records, tailBytes));
+    EXPECT_FALSE(runtime.StillAsOpened(41)) << records << " records";
+    for (int r = 1; r <= records; ++r) ExpectRecord(runtime, 41, r, 0);
+    if (tailBytes > 0) ExpectRecord(runtime, 41, records + 1, kRecordEndOfFile, tailBytes);
+    ExpectRecord(runtime, 41, records + (tailBytes > 0 ? 2 : 1), kRecordBeyondEnd, -1);
+  }
 }
 
 // Takes a selection and refuses none, noting every press of OK.
@@ -224,6 +319,14 @@
     return status;
   }
 
+  // The same for the value in the file at path, read without opening its key.
+  static long QueryFile(const std::string& path, std::string* bytes = nullptr, std::size_t room = 260) {
+    std::string buffer(room, '#');
+    const long status = ReadSettingsValueFile(path, buffer.data(), &room);
+    if (bytes != nullptr) *bytes = buffer.substr(0, room);
+    return status;
+  }
+
   TempDir home_;
   ScopedEnvVar configHome_{"XDG_CONFIG_HOME", home_.path().string()};
   const fs::path root_ = home_.path() / "VirU4Deduz", settings_ = root_ / "Settings";
@@ -268,6 +371,33 @@
   }
 }
 
+TEST_F(PosixSettingsStoreTest, AValueIsFoundAndReadByItsFileWithoutCreatingAnything) {
+  std::string root, bytes;
+  ASSERT_EQ(SettingsRootPath(&root), 0);
+  EXPECT_TRUE(fs::path(root) == root_) << root;
+  const char* const keys[] = {"Settings", "a.value"};
+  const std::string file = SettingsValueFile(root, keys, "x/y%");
+  EXPECT_TRUE(fs::path(file) == settings_ / "a%2Evalue" / "x%2Fy%25.value") << file;
+  EXPECT_EQ(QueryFile(file), ENOENT);
+  EXPECT_TRUE(fs::is_empty(settings_));  // the key was not made on the way
+  SettingsKey subkey = 0;
+  ASSERT_EQ(store_.CreateKey(key_, "a.value", &subkey), 0);
+  ASSERT_EQ(store_.SetValue(subkey, "x/y%", "4096", 4), 0);
+  EXPECT_EQ(QueryFile(file, &bytes, 4), 0);  // a buffer it just fills
+  EXPECT_EQ(bytes, "4096");
+  EXPECT_EQ(QueryFile(file, nullptr, 3), EOVERFLOW);
+  fs::create_directory(settings_ / "Dir.value");
+  EXPECT_EQ(QueryFile(settings_ / "Dir.value"), EISDIR);
+  ASSERT_EQ(mkfifo((settings_ / "Fifo.value").c_str(), 0600), 0);
+  EXPECT_EQ(QueryFile(settings_ / "Fifo.value"), EINVAL);  // no writer, and none is waited for
+
+  const TempDir other;
+  ScopedEnvVar noConfigHome("XDG_CONFIG_HOME", std::nullopt), home("HOME", other.path().string());
+  ASSERT_EQ(SettingsRootPath(&root), 0);
+  EXPECT_TRUE(fs::path(root) == other.path() / ".config/VirU4Deduz") << root;
+  EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
 TEST_F(PosixSettingsStoreTest, RootFollowsTheEnvironmentAtEveryOpen) {
   const TempDir other;
   SettingsKey key = 0;
@@ -310,8 +440,11 @@
   };
   std::thread first(keepReplacing, std::cref(values[0])), second(keepReplacing, std::cref(values[1]));
   int reads = 0, torn = 0;
-  for (std::string value; running > 0; ++reads) {
-    if (Query(key_, "Shared", &value, values[0].size()) != 0 || (value != values[0] && value != values[1])) ++torn;
+  const std::string file = settings_ / "Shared.value";
+  for (std::string value; running > 0; ++reads) {  // by the key and by the file in turn
+    const long status = reads % 2 == 0 ? Query(key_, "Shared", &value, values[0].size())
+                                       : QueryFile(file, &value, values[0].size());
+    if (status != 0 || (value != values[0] && value != values[1])) ++torn;
   }
   for (std::thread* writer : {&first, &second}) writer->join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
